viewer-script can only print its snapshots, so checking that a scripted run still shows what it showed before means saving the output and comparing it with a separate tool. Let the command do the check itself. With `--expect FILE`, where FILE holds the output of an earlier run, it should print no snapshots but compare them with FILE. At the first difference it should show the line number and both versions on standard error and exit with status 3. An unreadable FILE should give status 1 before the viewer starts. Runs without the option must behave as they do now.

Today the snapshot callback has one destination. It formats each snapshot with to_text or to_json, writes the result to stdout with std::fwrite and flushes it. At the end, main returns whatever status machine::run_program gave. A run that shows a completely different screen from last week's therefore still exits with 0, provided that the run itself ended normally. The status says whether the viewer ran, but not whether it showed the right thing.

That is a gap for this tool in particular, because its runs are meant to be repeatable. The machine reads no host clock, and the calendar starts at the value given to --time, so the same script with the same options should produce the same snapshots as long as the viewer and its data have not changed. An earlier output is therefore a usable reference, and the only missing step is the comparison. I want the command to do it and to report the result in its exit status, so that a shell script or a build step needs nothing else.

I add an option, --expect FILE, which is parsed next to --time and --max-ms and follows the same rule that a value must come after it. If --expect is the last argument, its branch does not match. The argument then begins with a dash, so it is not taken as the script path either, and the user gets the usage text and status 1. The existing options already treat a missing value in this way.

While --expect is active, the callback appends each formatted snapshot to a string and returns before the write to stdout. I prefer collecting over comparing inside the callback. A callback that finds a difference would either have to stop the viewer in the middle of the run or remember the result for later, and both complicate the run. The collected text holds the same bytes that an ordinary run passes to std::fwrite, so a redirected stdout is the natural way to make the recording. The cost is that the snapshots of one run stay in memory until it ends, which is acceptable for a scripted test run.

The comparison works on the printed text and not on parsed snapshots. Both output formats are line based: JSON has one object per line, and --text has a header line and the screen rows. One line-by-line comparison therefore serves both, and the tool needs no JSON reader. It follows that the recording must be made with the same choice of --text as the run that is checked, and with the same --time if the calendar matters. I state this in the comment at the top, since a mismatch there would look like a failure of the viewer.

The report has to be useful as well as correct. With JSON, a single line holds a whole snapshot, so a line number alone leaves the reader searching through a long object. I therefore also print the byte at which the two lines part, which std::mismatch gives directly and which needs the <algorithm> header. Suppose that line 1 is the same in both texts, and that line 2 is "abc" in the recording and "abd" in the run. Today the command prints both lines of the run and returns 0. With --expect it prints neither of them to stdout, reports that line 2 differs from byte 3, shows "abc" as recorded and "abd" as this run, and returns 3.

The two texts can also have different lengths. If the recording has two lines and the run produces the same two and then a third, std::getline fails on the recording while it still succeeds on the run. The report then names line 3, shows "(no more lines)" for the recording and gives no byte position, because there is no second line to compare. The opposite case, a run that ends early, works the same way with the sides swapped. An empty recording differs at line 1 as soon as the run has produced any output. Since std::getline accepts a last line without a newline, a recording that lost only its final newline in an editor still matches.

Exit statuses need an order of precedence. A nonzero status from run_program already has a meaning, such as 2 for passing --max-ms, and its stop message goes to standard error just before the return. I leave both alone and compare only when the status is 0. A run that was cut short would almost certainly differ from the recording too, and reporting 3 would hide the real cause. Status 3 is new, so callers that check for 1 or 2 are not affected.

The recording is read before the script is parsed and before the machine is built, so a mistyped path fails at once with "cannot read" and status 1. This is exactly what the script file already gets from the code that opens it. Instead of writing that code a second time, I move it into a helper, read_file, which both paths use. The message for an unreadable script keeps its wording and its status. Standard input remains a source for the script alone: a dash after --expect is simply a file name, which avoids two readers competing for one stream.

The two strings, recorded and run, are declared in main ahead of the frontend. The callback holds a reference to run, and that reference has to stay valid for as long as the frontend may call it. Without --expect, neither string is filled, and the callback goes on to the same std::fwrite and std::fflush as before.

A test should record a short script, run it again with --expect and require status 0 with an empty stdout. It should then change one character in the recording and require status 3 with the right line and byte, and remove the last line to cover the case of unequal length. A missing FILE should give 1, and a run that passes --max-ms should still give 2 with --expect present. I would run the matching and the changed case both with and without --text, because the two formats divide a snapshot into lines differently.

@@ -1,11 +1,15 @@
-// viewer-script [--time SECONDS] [--max-ms N] [--text] SCRIPT
+// viewer-script [--time SECONDS] [--max-ms N] [--text] [--expect FILE] SCRIPT
 //
 // Runs the viewer in the current directory on the headless machine, with keys from SCRIPT (a file,
 // or - for standard input), and prints a snapshot of the screen wherever the script asks for one,
 // wherever the viewer rests waiting for a key, and when it ends: one JSON object a line, or with
-// --text the 25 lines of text under a header line. Exit status: 0, 1 for a bad command line or
-// script, 2 when the run passed --max-ms of virtual time.
+// --text the 25 lines of text under a header line. With --expect no snapshot is printed: they are
+// compared line by line with FILE, the output of an earlier run with the same options, and the
+// first line that differs is shown on standard error. Exit status: 0, 1 for a bad command line or
+// script or a FILE that cannot be read, 2 when the run passed --max-ms of virtual time, 3 when the
+// snapshots differ from FILE.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -21,9 +25,44 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: viewer-script [--time SECONDS] [--max-ms N] [--text] SCRIPT\n"
-               "  SCRIPT is a file of keys and snapshots, or - for standard input\n";
+  std::cerr << "usage: viewer-script [--time SECONDS] [--max-ms N] [--text] [--expect FILE] SCRIPT\n"
+               "  SCRIPT is a file of keys and snapshots, or - for standard input\n"
+               "  FILE is the output of an earlier run, to compare with instead of printing\n";
   return 1;
+}
+
+// Reads the whole file into `out`; when it cannot be opened, says so on standard error.
+bool read_file(const char* path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "viewer-script: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream all;
+  all << in.rdbuf();
+  out = all.str();
+  return true;
+}
+
+// Whether the run gave the lines recorded in the file at `path`; if not, the first line that
+// differs goes to standard error.
+bool matches_recording(const char* path, const std::string& recorded, const std::string& run) {
+  std::istringstream want(recorded), got(run);
+  std::string want_line, got_line;
+  for (std::size_t line = 1;; ++line) {
+    const bool wanted = static_cast<bool>(std::getline(want, want_line));
+    const bool given = static_cast<bool>(std::getline(got, got_line));
+    if (!wanted && !given) return true;
+    if (wanted && given && want_line == got_line) continue;
+    std::cerr << "viewer-script: " << path << ": line " << line << " differs";
+    if (wanted && given) {
+      const auto at = std::mismatch(want_line.begin(), want_line.end(), got_line.begin(), got_line.end());
+      std::cerr << " from byte " << (at.first - want_line.begin() + 1);
+    }
+    std::cerr << "\n  recorded: " << (wanted ? want_line : "(no more lines)")
+              << "\n  this run: " << (given ? got_line : "(no more lines)") << "\n";
+    return false;
+  }
 }
 
 bool parse_u64(const char* s, std::uint64_t& out) {
@@ -38,12 +77,15 @@
   std::uint64_t time_s = 0, max_ms = 600000;
   bool text = false;
   const char* script_path = nullptr;
+  const char* expect_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--text") {
       text = true;
     } else if ((a == "--time" || a == "--max-ms") && i + 1 < argc) {
       if (!parse_u64(argv[++i], a == "--time" ? time_s : max_ms)) return usage();
+    } else if (a == "--expect" && i + 1 < argc) {
+      expect_path = argv[++i];
     } else if (!script_path && (a == "-" || a[0] != '-')) {
       script_path = argv[i];
     } else {
@@ -57,16 +99,12 @@
     std::ostringstream all;
     all << std::cin.rdbuf();
     source = all.str();
-  } else {
-    std::ifstream in(script_path, std::ios::binary);
-    if (!in) {
-      std::cerr << "viewer-script: cannot read " << script_path << "\n";
-      return 1;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    source = all.str();
+  } else if (!read_file(script_path, source)) {
+    return 1;
   }
+
+  std::string recorded, run;
+  if (expect_path && !read_file(expect_path, recorded)) return 1;
 
   machine::headless::Script script;
   try {
@@ -77,8 +115,12 @@
   }
 
   machine::headless::Headless frontend(std::move(script), max_ms);
-  frontend.on_snapshot([text](const machine::headless::Snapshot& s) {
+  frontend.on_snapshot([text, expect_path, &run](const machine::headless::Snapshot& s) {
     std::string out = text ? machine::headless::to_text(s) : machine::headless::to_json(s) + "\n";
+    if (expect_path) {
+      run += out;
+      return;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   });
@@ -94,5 +136,6 @@
     return 0;
   });
   if (status != 0 && !frontend.stop_message().empty()) std::cerr << "viewer-script: " << frontend.stop_message() << "\n";
+  if (status == 0 && expect_path && !matches_recording(expect_path, recorded, run)) return 3;
   return status;
 }
